The partition tests check what the bands and the zeroed parts contain after they are created, but never what happens when a caller writes into one of them. Please cover that: overwriting one band must leave the source matrix and the other band as they were, for row cuts and for column cuts, and zeroed parts must each keep their own values. Callers own these matrices and may modify them.

The existing checks on `halves` read two elements, `halves[1].mat[3][1]` and `halves[0].mat[0][0]`, and compare them with the `before` values. They establish that the bands keep the old contents, but no value is written through a band there. The refused-size check on `csubmatrizv2(0, 3, 1)` only looks at a part without a table, so it says nothing about parts that do have storage. The header describes each band as a separately allocated matrix that belongs to the caller, so writing into one is legitimate use and deserves its own checks.

The zeroed parts are where the gap matters most. All of them start with the same contents, so if two parts pointed at the same rows, reading zeros from both would look perfectly correct. A double free at teardown would probably betray the sharing, but as a crash and not as a failed expectation. Copied bands hold different slices of the source, so reads already reveal more about them. Even so, a write through a band states the guarantee in the direction that a caller relies on.

For the copied bands I use a 4 x 4 source and cut it in two, once with `orient` 0 and once with `orient` 1. Each half then has 8 elements. I record the second half, fill the first with 5000 and compare all three matrices. `fill_random` draws from -1000 to 1000 by default, so 5000 cannot already be in the source, and a leaked write always shows as a difference. If row 0 of the first band were the source's own row, for example, `a.at(0, 0)` would become 5000 and the comparison with `before` would fail. With separate storage, the source still equals `before` and the second half still equals `second`.

For the zeroed parts I create three 2 x 3 matrices and write all of them before reading any. Part 0 receives 1, part 1 receives 2 and part 2 receives 3. If they shared rows, every part would read 3 and the checks on parts 0 and 1 would fail. With separate storage, each one returns six copies of its own number. Checking each part straight after writing it would miss this, because the last write always looks right, so the writes and the reads need separate loops.

I fill with `mgerar` instead of writing nested loops, because the header declares it for exactly this purpose and it returns 1 on success. Asserting that result keeps a refused fill from being mistaken for isolation. It takes a non-const record, so I pass `bands[k]->matriz` directly and leave the const `operator[]` for reading. Both cases use sizes that give every matrix at least one row and one column, so the messages for empty bands do not come into play and I have no output to capture.

@@ -150,6 +150,24 @@
   EXPECT_EQ(halves[0].mat[0][0], before[0]);
 }
 
+// The other direction: a caller may write into a band without touching the source or the other
+// band.
+TEST(CopyingPartition, SourceAndOtherBandStayWhenABandChanges) {
+  owned_matrix a(4, 4);
+  test_support::fill_random(a, 5);
+  const auto before = a.values();
+  for (int32_t orient : {0, 1}) {
+    partition halves{dense_core::particionar_matriz(a.get()->mat, 4, 4, orient, 2), 2};
+    ASSERT_NE(halves.bands, nullptr);
+    const auto second = values_of(&halves[1]);
+    // fill_random stays within [-1000, 1000], so 5000 is a value the source cannot hold.
+    ASSERT_EQ(dense_core::mgerar(halves.bands[0]->matriz, 5000), 1);
+    EXPECT_EQ(values_of(&halves[0]), std::vector<int32_t>(8, 5000)) << "orient " << orient;
+    EXPECT_EQ(values_of(&halves[1]), second) << "orient " << orient;
+    EXPECT_EQ(a.values(), before) << "orient " << orient;
+  }
+}
+
 TEST(CopyingPartition, EmptyBandIsReportedAndTheRestIsFilled) {
   // One row split into two row bands: band 0 gets 1 / 2 = 0 rows and is reported, while band 1
   // gets the row.
@@ -197,6 +215,19 @@
   EXPECT_EQ(capture_stdout([&] { q.bands = dense_core::csubmatrizv2(0, 3, 1); }), kNoRows);
   ASSERT_NE(q.bands, nullptr);
   EXPECT_EQ(q[0].mat, nullptr);
+}
+
+// Zeroed parts all look alike, so only writing to them shows that each has storage of its own.
+TEST(ZeroedParts, EachPartKeepsItsOwnValues) {
+  partition parts{dense_core::csubmatrizv2(2, 3, 3), 3};
+  ASSERT_NE(parts.bands, nullptr);
+  // Every part is written before any is read, so a shared row would hold the last value.
+  for (int32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(dense_core::mgerar(parts.bands[k]->matriz, k + 1), 1);
+  }
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(values_of(&parts[k]), std::vector<int32_t>(6, k + 1)) << "part " << k;
+  }
 }
 
 // More column bands than columns: every band without columns is reported
